`compute_intrinsic_frame` and `compute_rigid_motion` silently accept inputs whose lengths disagree. A weights list of the wrong length is ignored or only partly used, and surplus rows of points or velocity drop out of the motion, so a caller's slip yields plausible but wrong numbers. Add an optional keyword-only `strict` argument, off by default, to both functions. With it on, a velocity row count or weights length that differs from the number of points raises `ValueError` stating both counts. `None` still means ones. Without it, mismatched lengths stay accepted. Array errors should be reported before weights errors.

Both bindings turn `weights` into a vector through `weights_from` and hand it to the C++ side without comparing its length with anything. The docstring of `compute_intrinsic_frame` says openly that a list of another length is ignored. `compute_rigid_motion` is subtler: the centroid uses the weights only when there is one for each point, while the motion uses them as soon as there are at least as many as common rows. Velocity has a similar leniency, because only the rows that it shares with `points` count.

These rules are documented, so they are not a bug in themselves, and some callers may depend on them. The weakness is that a caller who makes a mistake cannot find out. A result dict computed with ignored weights has the same keys as one computed with the weights applied, and nothing in it says which case occurred. Because `compute_rigid_motion` has two separate thresholds, one call can even use weights for the motion and ones for the centroid.

Take points (0,0,0), (2,0,0), (4,0,0) with weights [1, 0]. Today `compute_intrinsic_frame` ignores the list, treats the weights as ones and returns the centroid [2, 0, 0]. The caller probably meant [1, 0, 0] and expected [0, 0, 0]. With `strict=True` the same call raises `ValueError` with the text "Expected 3 weights, one for each point, got 2". Without `strict` it still returns [2, 0, 0].

For the motion, take the same three points and a velocity array of two rows. Today the centroid is still [2, 0, 0], taken over all three points, but the per-point fields have only two rows, since the split runs over the common rows. With `strict=True` the call raises "Expected 3 velocity rows, one for each point, got 2". I include the row count in the same option because it is the same kind of slip, and a check on weights alone would leave the split running on fewer points than the caller passed.

I could make the mismatch an error unconditionally, which would be simpler, but that would break calls that the docstrings permit today. Changing the rules inside `intrinsic_frame` and `rigid_motion` is also wrong, because their header states the leniency as part of their contract. The binding is the right place: it already holds the parsed rows, and it already reports bad shapes through `std::invalid_argument`, which pybind11 turns into `ValueError`. I make `strict` keyword-only with `py::kw_only()`, so that a bare `True` after the weights never appears in a call, and I default it to false.

The comparison is the same for weights and velocity, so one small helper, `require_one_per_point`, does it and builds the text from a noun and the two counts. `weights_from` gains the number of points and the flag, because it is the only place that still knows whether the caller passed `None` or a list. That distinction matters: `None` is the documented way to ask for ones and must pass in strict mode, whereas an empty list for three points is a list of the wrong length and is refused. For zero points an empty list has the right length and passes. The comment in `weights_from` says that both reach the C++ side alike, so it needs this exception.

Since `weights_from` now needs the number of points, `frame_dict` has to parse the points before the weights. Today both conversions are arguments of one call, and C++ leaves their order unspecified. In `motion_dict` the points are already parsed first, but velocity and weights share a call in the same way. Fixing the order means that a call with both a bad array and unconvertible weights now reliably reports the array. With one invalid argument the error is the same as before, and no valid call is affected. In strict mode the velocity count is checked before the weights are converted.

The two array shapes are still parsed with the same message, so the comment saying that a shape error does not name the failing array remains true. The strict errors do name what is wrong, as "weights" or "velocity rows". Both docstrings need a line on `strict`, and the comment at the top of the file should mention the check.

Tests should pin down both messages with their counts, that weights which are too long fail as well as those which are too short, and that `None` passes in strict mode while an empty list for a non-empty point set does not. They should also check that matching inputs give equal dicts with and without `strict`, that the mismatched examples above still succeed by default, and that passing `strict` positionally raises `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Python bindings for the intrinsic frame and the rigid-motion split of point sets. Arrays are
  * parsed into Vec3 rows by points_from under the shared shape message, and optional weights become
- * a vector. Each C++ result struct is copied field by field into a dict. Per-point fields become
- * arrays through array_from, and the rest go through pybind11's own conversion.
+ * a vector. The C++ side tolerates lengths that disagree; with strict they are refused here. Each
+ * C++ result struct is copied field by field into a dict. Per-point fields become arrays through
+ * array_from, and the rest go through pybind11's own conversion.
  */
 #include "filament/curve_arguments.hpp"
 #include "filament/filament_registrars.hpp"
@@ -12,14 +13,25 @@
 
 namespace {
 
-std::vector<double> weights_from(const py::object& weights) {
-  // None and an empty list both give an empty vector and so reach the C++ side alike; any other
-  // object must cast to a list of floats.
-  return weights.is_none() ? std::vector<double>{} : weights.cast<std::vector<double>>();
+void require_one_per_point(const char* what, std::size_t count, std::size_t points) {
+  if (count == points) return;
+  throw std::invalid_argument("Expected " + std::to_string(points) + " " + what + ", one for each point, got " +
+                              std::to_string(count));
 }
 
-py::dict frame_dict(const DoubleArray& points, const py::object& weights) {
-  const IntrinsicFrame frame = intrinsic_frame(points_from(points, shape_text), weights_from(weights));
+std::vector<double> weights_from(const py::object& weights, std::size_t points, bool strict) {
+  // None and an empty list both give an empty vector and so reach the C++ side alike, except that
+  // strict refuses an empty list where there are points; any other object must cast to a list of
+  // floats.
+  if (weights.is_none()) return {};
+  std::vector<double> values = weights.cast<std::vector<double>>();
+  if (strict) require_one_per_point("weights", values.size(), points);
+  return values;
+}
+
+py::dict frame_dict(const DoubleArray& points, const py::object& weights, bool strict) {
+  const std::vector<Vec3> at = points_from(points, shape_text);
+  const IntrinsicFrame frame = intrinsic_frame(at, weights_from(weights, at.size(), strict));
   py::dict dict;
   dict["centroid"] = frame.centroid;
   dict["axis_x"] = frame.axis_x;
@@ -29,11 +41,13 @@
   return dict;
 }
 
-py::dict motion_dict(const DoubleArray& points, const DoubleArray& velocity, const py::object& weights) {
+py::dict motion_dict(const DoubleArray& points, const DoubleArray& velocity, const py::object& weights, bool strict) {
   // Both arrays are parsed with the same shape message, so the error does not say which one
   // failed.
   const std::vector<Vec3> at = points_from(points, shape_text);
-  const RigidMotion motion = rigid_motion(at, points_from(velocity, shape_text), weights_from(weights));
+  const std::vector<Vec3> moving = points_from(velocity, shape_text);
+  if (strict) require_one_per_point("velocity rows", moving.size(), at.size());
+  const RigidMotion motion = rigid_motion(at, moving, weights_from(weights, at.size(), strict));
   py::dict dict;
   dict["centroid"] = motion.centroid;
   dict["translation"] = motion.translation;
@@ -52,19 +66,23 @@
 
 void register_rigid_motion(py::module_& m) {
   m.def("compute_intrinsic_frame", &frame_dict, py::arg("points"), py::arg("weights") = py::none(),
+        py::kw_only(), py::arg("strict") = false,
         R"(Compute the centroid and the principal axes of points.
 
 points: array (N, 3); weights: list of N floats, or None for ones; a list of another length is ignored.
+strict: raise ValueError for a weights list of another length instead of ignoring it.
 
 Returns a dict: centroid, axis_x (largest spread), axis_y, axis_z (normal of the best-fit plane) and eigenvalues (of the
 covariance, ascending), each a list of three floats. The axes are right-handed.
 Raises ValueError "Expected (N,3) array" for another shape.)");
 
   m.def("compute_rigid_motion", &motion_dict, py::arg("points"), py::arg("velocity"), py::arg("weights") = py::none(),
+        py::kw_only(), py::arg("strict") = false,
         R"(Split a velocity field on points into translation, rotation and deformation.
 
 points, velocity: arrays (N, 3), of which the common rows count; weights: list of floats, or None for ones. The centroid
 uses weights when there is one for each point, the motion when there are at least as many as common rows.
+strict: raise ValueError unless velocity has one row, and weights other than None one entry, for each point.
 
 Returns a dict: centroid, translation, omega (lists of three floats), translation_field, rotation_field,
 deformation_field (arrays (n, 3)), reconstruction_relative_error and deformation_relative_norm. omega solves
